The page keeper tests follow one kind of page: it changes a single area, is refused, and must leave that area as it was. Other ways a page can go have no case, so a keeper that put back too much would pass. Please also cover a page that ends with no refusal and leaves its change in place, a page that saves halfway and is then refused, and a page that changes two areas and is refused in one. The table cases should also hand over the area before each step, not just once. Existing checks stay.

The comment on the page_keepers fixture says what a case does today: it reads the area, hands it to keep_area, sends its steps, ends the page with a refusal and reads the same keys again. That proves that an area can be put back, but it says nothing about when it must not be. If end() ran the restorers whether or not a refusal had been heard, every case of that shape would still pass, while on the real unit a page that ended without a save would lose its changes to every area that has a restorer.

The page_changes interface promises more than this shape exercises. Only a refused page's parts are put back, saved() means that what the page changed so far is nothing to put back, keep takes the first restorer of a part, and every part of a refused page is restored. Each of these promises is worth a case here, because this fixture joins the real keepers to the real handlers.

In the table test, keep_area runs once with c.area, before the loop over c.steps. A later call for the same area is therefore never made there. If a second call replaced the first restorer, the area would come back with the earlier steps still applied, and nothing would notice. Moving the call into the loop, ahead of each step, keeps the rule that the area is kept before its first change. It also makes every case with more than one step check that the first keeping wins. A case with a single step runs just as it does now.

The new cases need three things in a fixed order: keep the area, send the set, and tell the page the answer. I put these in a fixture helper, change, which takes the area from the first word and returns the answer so that the test can compare it. The table loop could use the helper for its sets, but some of its steps go through take, so it would then need two paths. I leave the loop with its own calls and only move keep_area.

For the page without a refusal, "sec" "enabled" starts at "0", the page sets it to "1" and then ends. The read afterwards must give "1". A keeper that always restores gives "0" there and fails, whereas a case that ends in a refusal expects exactly that "0" and cannot tell the difference.

The page that saves halfway needs more careful values. It sets "enabled" to "1", writes the configuration, calls saved(), sets "enabled" back to "0", and then sends a server port of 99999, which is above 65535 and is answered with "-11". After end() the value must be "1", the state at the save. If saved() forgot nothing, the first restorer would bring back the "0" from the start of the page. If the area were not kept again after the save, the later "0" would simply stay. Both faults therefore show up as "0", and one key is enough to catch them. I write the configuration before calling saved() because that is the order of a real save, and a keeper that rereads stored settings is then treated fairly too.

For two areas on one page, I add a GRE tunnel and enable "sec", and then let the same bad port in "sec" cause the refusal. The GRE area itself refuses nothing, so its size returning to the earlier answer shows that one refusal covers the whole page. Before the refusal, the test checks that the size differs from that earlier answer, so the final comparison cannot pass merely because the add had no effect. I compare with the answer read at the start instead of a fixed count, since the case does not depend on how many tunnels a fresh unit has.

The fixture comment has to change as well, because it would no longer be true that each case ends in a refusal. Nothing outside the tests is touched, and no expectation in the table is loosened. What remains to be checked by running is that the keepers accept being called again for an area they already hold, which the wording of keep promises.

@@ -12,10 +12,11 @@
 namespace zt::qnv::testing {
 namespace {
 
-// Drives the real get and set handlers to check that an area can be put back. Each case reads the
-// area, hands it to keep_area, sends its steps, ends the page with a refusal and reads the same
-// keys again. The order matters: the area must be kept before the first step changes it, and the
-// page must hear the refusal before end().
+// Drives the real get and set handlers to check that an area is put back when it must be, and only
+// then. Most cases read the area, hand it to keep_area, send their steps, end the page with a
+// refusal and read the same keys again; others end without a refusal or save before it. The order
+// matters: the area must be kept before the first step changes it, and the page must hear the
+// refusal before end().
 class page_keepers : public web_area_fixture {
  protected:
   page_keepers() { open_web(); }
@@ -32,6 +33,13 @@
   std::string set(std::vector<const char*> words) { return call(true, std::move(words)); }
   // A read that takes a new list entry.
   std::string take(std::vector<const char*> words) { return call(false, std::move(words)); }
+  // A set as part of a page: the area (the first word) is kept first, and the page hears the answer.
+  std::string change(zlb::web::page_changes& page, std::vector<const char*> words) {
+    web::keep_area(a(), page, words.front());
+    const std::string answer = set(std::move(words));
+    page.answered(answer.c_str());
+    return answer;
+  }
 };
 
 // An area mapped to the keeper that keeps nothing passes too: this proves only that the table has
@@ -91,8 +99,9 @@
     for (const auto& r : c.reads) before.push_back(get(r));
     zlb::web::page_changes page;
     page.begin(1);
-    web::keep_area(a(), page, c.area);
     for (const auto& s : c.steps) {
+      // Before every step: only the first keeping may count, or the earlier steps would stay.
+      web::keep_area(a(), page, c.area);
       const std::string answer = s.read ? take(s.words) : set(s.words);
       if (s.answer != nullptr && !s.read) {
         EXPECT_EQ(answer, s.answer) << joined(s.words);
@@ -109,6 +118,41 @@
     page.end();
     for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(get(c.reads[i]), before[i]) << joined(c.reads[i]);
   }
+}
+
+TEST_F(page_keepers, a_page_that_nothing_refuses_leaves_its_changes) {
+  EXPECT_EQ(get({"sec", "enabled"}), "0");
+  zlb::web::page_changes page;
+  page.begin(1);
+  EXPECT_EQ(change(page, {"sec", "enabled", "1"}), "0");
+  page.end();
+  EXPECT_EQ(get({"sec", "enabled"}), "1");
+}
+
+TEST_F(page_keepers, a_page_refused_after_a_save_goes_back_to_what_it_saved) {
+  zlb::web::page_changes page;
+  page.begin(1);
+  EXPECT_EQ(change(page, {"sec", "enabled", "1"}), "0");
+  EXPECT_TRUE(units->write_config());
+  page.saved();
+  // The value the page began with: going back too far and not going back at all both read "0".
+  EXPECT_EQ(change(page, {"sec", "enabled", "0"}), "0");
+  EXPECT_EQ(change(page, {"sec", "server", "192.0.2.9", "99999"}), "-11");
+  page.end();
+  EXPECT_EQ(get({"sec", "enabled"}), "1");
+}
+
+TEST_F(page_keepers, a_refusal_in_one_area_puts_back_the_others_of_the_page) {
+  const std::string tunnels = get({"gre", "size"});
+  zlb::web::page_changes page;
+  page.begin(1);
+  EXPECT_EQ(change(page, {"gre", "add", "Depot", "1", "10.4.0.2", "10.4.0.1", "172.18.0.1", "24", ""}), "0");
+  EXPECT_NE(get({"gre", "size"}), tunnels);
+  EXPECT_EQ(change(page, {"sec", "enabled", "1"}), "0");
+  EXPECT_EQ(change(page, {"sec", "server", "192.0.2.9", "99999"}), "-11");
+  page.end();
+  EXPECT_EQ(get({"gre", "size"}), tunnels);
+  EXPECT_EQ(get({"sec", "enabled"}), "0");
 }
 
 TEST_F(page_keepers, what_a_refused_page_put_back_is_not_in_the_next_save) {
